Functions in PCI domains other than 0000 are listed with less identity than functions of domain 0. Their header type is always 0, so a bridge or a multi-function device looks like a plain single-function endpoint. Where sysfs offers no `revision` file, as on older kernels, the revision reads 00, and any other missing identity file likewise gives 0. The standard header at the start of each function's `config` file holds these values and any user may read it. Please report the header type from there, and use it for identity values whose sysfs file is missing or holds no number.

`otherDomainsListed` builds a `DomainFunction` for each function that `portio::otherDomainFunctions` returns, and fills it from four small sysfs files: `vendor`, `device`, `class` and `revision`. `PciFunction` also has a `headerType`, and nothing in this loop assigns it. It therefore keeps its default of 0 for each function listed here, whatever the hardware says.

That default is not neutral. Header type 0 means an ordinary endpoint, and a clear bit 7 means a single-function device. A PCI bridge in domain 10000 thus carries a positive but wrong statement about itself. The bus scan of domain 0 relies on exactly this byte to decide whether functions 1 to 7 are listed, so the field has a settled meaning elsewhere in the program.

The second gap is in the `number` lambda. It returns 0 when a file is missing or holds no number, and the caller cannot tell that 0 from a real one. For `revision` this matters in practice, because older kernels do not provide that file, while 00 is a perfectly ordinary revision. The window goes through `otherDomainsListed(SysfsDevices)`, so whatever it takes from these fields comes with the wrong values.

Both gaps have the same remedy. Each sysfs entry also has a `config` file, and the kernel lets any user read its first 64 bytes, which are the standard header. Vendor, device, revision, class code and header type all lie within the first 16 bytes, at the same offsets for endpoints, bridges and CardBus bridges. No privilege and no helper process is needed, which suits a file that reads its facts as the user.

I considered taking the whole identity from the header and dropping the small files, but that would be a step backwards. An SR-IOV virtual function answers FFFF for vendor and device ID in its own configuration space, whereas the kernel's `vendor` and `device` files hold the right numbers. The small files therefore stay first, and the header stands in only where a file gives no number. Where all four files are good, the four identity values come out as they do today.

The other candidate is `KernelBackend::readConfigFile`, which already reads the configuration space of a function in any domain. It needs a constructed backend, though, and its constructor refuses with `AccessRefused` when it cannot read whole config files. `otherDomainsListed` takes only a folder path, and a listing that any user can have should not depend on that access. A small reader of 64 bytes fits better.

I use `open` and `read` for it instead of `std::ifstream`, which the neighbouring code prefers. A file stream fills its own buffer, which is typically several kilobytes. For root that would pull in far more configuration space than the header, and reading device-specific registers is something to avoid on real hardware. With a plain `read`, the request is never larger than the 64 bytes I want. It needs `<fcntl.h>` for `open` and `<cerrno>` for `EINTR`, while `<unistd.h>` is already included.

The reader has to be strict about what it accepts. If the file cannot be opened or ends before 64 bytes, it returns an empty vector, and no field is taken from half a header. If the header type byte is FF, it also returns an empty vector: that is what a read gives when nothing answers, for example after a device has dropped off the bus, and FF is no valid header type. I test that byte and not the vendor ID, because the vendor ID of a virtual function is legitimately FFFF there.

The fields are described by an offset and a size, and one function assembles the little-endian number. This works neatly for the class code. Its three bytes at 0x09, 0x0A and 0x0B are programming interface, subclass and base class, so read as a little-endian number they have the same packing as the `class` file. The existing shifts that split `classCode` work for either source without any change.

Take a bridge at 10000:00:1c.0 whose `class` file holds 0x060400, whose header has 11 at offset 0x08 and 81 at offset 0x0E, and whose entry has no `revision` file. Today it is listed as class 06, subclass 04, with revision 00 and header type 00. With the header consulted, the class stays the same, the revision becomes 0x11 and the header type becomes 0x81, which says both that it is a bridge and that the device has more functions.

For a second case, take an entry without a `class` file whose header holds 02, 08, 01 from offset 0x09 on. At present `number("class")` gives 0, so base class, subclass and programming interface are all 00. Afterwards the assembled value is 0x010802, which splits into 01, 08 and 02. If the same entry also has no usable `config` file, the result is 0 as it is today.

There is a cost: one more file is opened per function of another domain, and reading `config` reaches the device, whereas the small identity files are probably answered from what the kernel already holds. A suspended device may have to wake for it. These domains usually hold few functions, and the header type has no file of its own among those read here, so I accept that. The header is read once per function and serves all five fields.

The header type is passed on as the raw byte, including bit 7, because the domain 0 scan defines its multi-function rule on that bit. Stripping it would make the same field mean two things. What the window does with a non-zero header type for these functions still has to be checked, but it already has to cope with such values for domain 0.

A test should build a fake devices folder with entries in domain 10000. It should pin the header type with bit 7 kept, the revision taken from the header when its file is missing, and the sysfs value winning when the two disagree, with FFFF in the header as the natural example. It should also cover a `config` file of fewer than 64 bytes and one that is all FF, where the header type stays 0 and a missing file still gives 0.

@@ -4,7 +4,9 @@
 #include "kernel.h"
 #include "lspcidump.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <libkmod.h>
 #include <sstream>
@@ -24,6 +26,21 @@
 };
 
 namespace {
+
+// The standard header: the start of a function's configuration space, and the part of its sysfs
+// `config` file that the kernel lets any user read.
+constexpr size_t HeaderSize = 64;
+
+// Where a number lies in the standard header. These fields have the same place in every header
+// type: endpoint, PCI bridge and CardBus bridge.
+struct HeaderField {
+    size_t offset, size;
+};
+constexpr HeaderField VendorField{0x00, 2};
+constexpr HeaderField DeviceField{0x02, 2};
+constexpr HeaderField RevisionField{0x08, 1};
+constexpr HeaderField ClassField{0x09, 3};   // progIf, subclass, base class: packed as sysfs's class file
+constexpr HeaderField HeaderTypeField{0x0E, 1};
 
 // The last part of the link at `path`, or "" where there is none; escaped
 // for a terminal, as anything else printed of a file this program did not
@@ -39,6 +56,43 @@
     // A driver link ending in "/drivers/e1000e" gives "e1000e". Without a slash rfind returns
     // npos, npos + 1 wraps to 0, and the whole target is kept.
     return portio::escapedForTerminal(text.substr(text.rfind('/') + 1), 255);
+}
+
+// The standard header from the `config` file at `path`: either all HeaderSize bytes or none. It is
+// read with read() and not through a stream, whose buffer would ask for more than the header: for
+// root the kernel would then read the device's own registers too.
+std::vector<uint8_t> readHeader(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::vector<uint8_t> header(HeaderSize);
+    size_t got = 0;
+    while (got < header.size()) {
+        const ssize_t n = read(fd, header.data() + got, header.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    close(fd);
+    // FF is no header type but what a read gives where nothing answers. The vendor ID would not
+    // tell: a virtual function's reads FFFF while the rest of its header is good.
+    if (got < header.size() || header[HeaderTypeField.offset] == 0xFF)
+        return {};
+    return header;
+}
+
+// The little-endian number that `field` holds in `header`, or 0 where readHeader found none.
+unsigned long headerNumber(const std::vector<uint8_t> &header, const HeaderField &field)
+{
+    unsigned long value = 0;
+    if (header.empty())
+        return value;
+    for (size_t i = field.size; i-- > 0;)
+        value = value << 8 | header[field.offset + i];
+    return value;
 }
 
 // The result holds either all seven entries or none, so a caller that finds it non-empty may index
@@ -115,6 +169,9 @@
     return names;
 }
 
+// The identity files come first and the header second: the kernel's files name a virtual function
+// rightly, whose own vendor and device IDs read FFFF. The header gives the header type, and stands
+// in for a file that is not there (older kernels have no revision file).
 std::vector<DomainFunction> otherDomainsListed(const std::string &devices)
 {
     std::vector<DomainFunction> listed;
@@ -123,20 +180,24 @@
         d.domain = f.domain;
         d.fn.bus = f.bus, d.fn.device = f.device, d.fn.function = f.function;
         const std::string entry = devices + "/" + portio::sysfsFunctionName(f.bus, f.device, f.function, f.domain);
+        const std::vector<uint8_t> header = readHeader(entry + "/config");
         // Reads one hex number, with or without "0x"; a file that is missing or holds no number
-        // gives 0.
-        auto number = [&](const char *file) {
+        // gives the header's value of `field`, which is 0 where there is no header either.
+        auto number = [&](const char *file, const HeaderField &field) {
             unsigned long value = 0;
-            std::ifstream(entry + "/" + file) >> std::hex >> value;
-            return value;
+            if (std::ifstream(entry + "/" + file) >> std::hex >> value)
+                return value;
+            return headerNumber(header, field);
         };
-        d.fn.vendorId = uint16_t(number("vendor"));
-        d.fn.deviceId = uint16_t(number("device"));
-        const unsigned long classCode = number("class");
+        d.fn.vendorId = uint16_t(number("vendor", VendorField));
+        d.fn.deviceId = uint16_t(number("device", DeviceField));
+        const unsigned long classCode = number("class", ClassField);
         // The class file packs three bytes: 0x010802 gives base class 01, subclass 08 and
         // programming interface 02. The casts drop the higher bits.
         d.fn.baseClass = uint8_t(classCode >> 16), d.fn.subClass = uint8_t(classCode >> 8), d.fn.progIf = uint8_t(classCode);
-        d.fn.revision = uint8_t(number("revision"));
+        d.fn.revision = uint8_t(number("revision", RevisionField));
+        // The whole byte, with bit 7 (multi-function) kept. It has no file of its own here.
+        d.fn.headerType = uint8_t(headerNumber(header, HeaderTypeField));
         listed.push_back(d);
     }
     return listed;
